Our error-text tests compare the message of an exception but not its class name, which message boxes use as their caption. A shell failure or an unreadable file could therefore show the wrong caption while the tests still pass. The standard errors for overflow, division by zero, invalid floating point operations and lack of memory have no check of caption or text here, nor does a shell error raised with its own wording. Please cover both halves of the box for these errors, so that a change to what users read is noticed.

An error box has two parts that a user reads: the caption and the text. In this program the caption is the exception's class name, which `ClassName()` returns, and the text is `Message()`. The present checks look at one half. The shell loop compares `e.Message()` with `row.Text` and then the code, and the file loop compares `e.Message()` with `row.Message`. Neither asks what `ClassName()` returns, and the opening comment speaks of texts alone.

The caption can go wrong quietly. `ClassName()` is a virtual function with a default in `Exception`, so a class that loses its override still compiles and simply answers with its parent's name. `EOleSysError` writes its override by hand, while most of the other classes get theirs from a macro. If that one override disappeared, the box for a failed shell call would be headed "EOleError". The `catch (const EOleSysError &e)` clause would still match, because the type itself is unchanged, and both comparisons under it would still hold.

The second gap is in which errors are covered. The opening comment names two sources: shell result codes and files that cannot be read. `Exceptions.h` also fixes the wording of five runtime errors in small inline functions such as `MakeZeroDivide()`. Those strings are just as much something that a user reads, and they belong with the others. The two-argument constructor of `EOleSysError` is a similar case, since it takes a message from the caller instead of looking one up from the code.

I want one helper that states what a box consists of, and I want the existing loops to use it. `ExpectErrorBox` takes a `const Exception &`, a caption and a text. Taking the base class matters, because the caption then has to come through the virtual call and not from the static type at the call site. The reference matters too, since passing by value would slice the object and always give "Exception". The helper also compares `what()` with the text, so that code which knows only `std::exception` is held to the same wording.

I could instead add a `ClassName()` comparison next to each message comparison. That would be fine for two loops, but the new cases need the same comparisons, and the definition of a box would then be spread over several tests. A helper does have a cost: a failure is reported at a line inside it. In the two existing loops `SCOPED_TRACE` already names the row, and I do the same in the new loop with the caption. The single shell case needs no trace, because its expected strings identify it.

Take a shell error built with the text "Cannot show the folder" and the code 0x80004005, and suppose that its class has lost the override. A check in the style of the present lines compares the message, finds "Cannot show the folder" on both sides, and passes. Under the new lines the caption comparison sets "EOleError" against the expected "EOleSysError" and fails. With the class as it stands, `ClassName()` gives "EOleSysError", so the new check passes, and the code is still 0x80004005. This case also pins down that the supplied text is kept and not replaced by a standard wording for the code.

For the runtime errors, `MakeZeroDivide()` is a good example. Thrown and caught as `Exception`, it must give the caption "EZeroDivide" and the text "Floating point division by zero". `MakeDivByZero()` must give "EDivByZero" and "Division by zero". These two are easy to confuse, so the table has a row for each. I throw the objects instead of passing the returned values straight to the helper, because being caught through a base reference is the situation in which the caption has to survive. The table can hold plain function pointers, since the lambdas capture nothing.

In the file loop the expected caption is "EFOpenError", which is the type that the existing `catch` clause names and the one that `ReadWholeFile` is declared to raise. No class in `Exceptions.h` derives from it, so the literal is safe. No existing check gets weaker: each message comparison moves into the helper with the same two operands, and the comparison of `ErrorCode()` stays where it is.

I leave `EInOutError` out. Its message depends on a code through a function whose wording I would have to check first, and guessing strings in a test is worse than not having the row. Nothing outside the tests has to change, because the classes already behave as the new checks expect. The opening comment does need new wording, since it would otherwise describe only the texts and only two of the sources.

@@ -1,5 +1,5 @@
-// The texts users read in error boxes: the shell's result codes worded as the system words them,
-// and the reasons given when a whole file cannot be read.
+// The error boxes users read, caption and text: the shell's result codes worded as the system
+// words them, the runtime's own errors, and the reasons given when a whole file cannot be read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,18 @@
 #include "Exceptions.h"
 #include "FileRead.h"
 #include "TestUtil.h"
+
+namespace {
+
+// An error box has the exception's class name as its caption and the message as its text. Taken
+// by the base class, so that the caption has to come from the object and not from the caller.
+void ExpectErrorBox(const Exception &e, const std::string &caption, const std::string &text) {
+    EXPECT_EQ(std::string(e.ClassName()), caption);
+    EXPECT_EQ(e.Message(), text);
+    EXPECT_EQ(std::string(e.what()), text);
+}
+
+} // namespace
 
 TEST(ErrorText, ShellResultCodesReadAsTheSystemWordsThem) {
     struct Row {
@@ -39,13 +51,45 @@
             OleCheck(HRESULT(row.Code));
             ADD_FAILURE() << "no exception";
         } catch (const EOleSysError &e) {
-            EXPECT_EQ(e.Message(), std::string(row.Text));
+            ExpectErrorBox(e, "EOleSysError", row.Text);
             EXPECT_EQ(std::uint32_t(e.ErrorCode()), row.Code);
         }
     }
     // Success codes, S_FALSE included, raise nothing.
     EXPECT_NO_THROW(OleCheck(HRESULT(0)));
     EXPECT_NO_THROW(OleCheck(HRESULT(1)));
+}
+
+TEST(ErrorText, AShellErrorWithItsOwnTextKeepsTextAndCode) {
+    // The code has a system text too; the one given goes before it.
+    const EOleSysError e("Cannot show the folder", HRESULT(0x80004005u));
+    ExpectErrorBox(e, "EOleSysError", "Cannot show the folder");
+    EXPECT_EQ(std::uint32_t(e.ErrorCode()), 0x80004005u);
+}
+
+TEST(ErrorText, RuntimeErrorsKeepCaptionAndTextWhenCaughtAsTheBase) {
+    struct Row {
+        void (*Raise)();
+        const char *Caption;
+        const char *Text;
+    };
+    const Row rows[] = {
+        {[] { throw MakeIntOverflow(); }, "EIntOverflow", "Integer overflow"},
+        {[] { throw MakeOutOfMemory(); }, "EOutOfMemory", "Out of memory"},
+        {[] { throw MakeInvalidOp(); }, "EInvalidOp", "Invalid floating point operation"},
+        // The two divisions by zero are told apart in both caption and text.
+        {[] { throw MakeZeroDivide(); }, "EZeroDivide", "Floating point division by zero"},
+        {[] { throw MakeDivByZero(); }, "EDivByZero", "Division by zero"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Caption);
+        try {
+            row.Raise();
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception &e) {
+            ExpectErrorBox(e, row.Caption, row.Text);
+        }
+    }
 }
 
 TEST(ErrorText, AWholeFileIsReadOrItsReasonIsGiven) {
@@ -76,7 +120,7 @@
             ReadWholeFile(row.Path);
             ADD_FAILURE() << "no exception";
         } catch (const EFOpenError &e) {
-            EXPECT_EQ(e.Message(), row.Message);
+            ExpectErrorBox(e, "EFOpenError", row.Message);
         }
     }
 }
